When several messages are sent one at a time, without the queue, Ctrl-C kills the program in the middle of a message. The user gets no summary, so nobody knows how many messages are out. The queued send already cancels what is left and reports the end. The direct loop should let the current message finish, skip the rest, say how the run ended and exit with status 1. With JSON output, that report belongs on standard error. Quiet runs stop without a summary. A single message should still end at once on Ctrl-C.

The loop at the end of `SendAll` runs from 0 to `options.count` and calls `SendOnce` for each message. It counts the successes in `sent`, and `SummaryLine` is written only after the loop has finished. Nothing in the loop asks whether the user wants to stop. Ctrl-C therefore gets the system's default treatment, which ends the process wherever it happens to be, most likely inside a blocking `Send`.

That is the worst moment to stop. The message in progress may or may not have reached the server, and the count held in `sent` is lost with the process. Someone who starts a run of several hundred messages and sees a mistake has no way to learn how many have gone out. The queued path declares a different behaviour: an interruption cancels what is queued, and the run is then reported. The direct path should give the user the same kind of answer.

The pieces for this already exist. `system::WatchForInterrupt` makes the first Ctrl-C a mere note, while the next one still ends the program, and `system::Interrupted` reads that note. `Progress` holds the number of messages and how many were sent, failed or cancelled. `InterruptedSummary` words the end of a run that was cut short from such a `Progress`. So I need no signal handling of my own and no new wording, and both ways of sending describe an interrupted run in the same terms.

One alternative is to route every run with more than one message through `SendThroughQueue`, which handles interruption already. I reject it because it changes far more than Ctrl-C. The queue can have several messages in flight, so the order of delivery and the form of the JSON lines could change for people who never interrupt anything. Checking between messages leaves uninterrupted runs as they are.

The check belongs before each `SendOnce`, not after it. A note taken while a message is being sent then takes effect before the next message starts, and the current one still gets its outcome, its JSON line or its failure report. If Ctrl-C arrives during the last message, no further iteration follows, so nothing is skipped. That run is complete and should get the ordinary summary. For this reason I decide whether the run was cut short from the number of untried messages, and do not ask `Interrupted` again at the end.

A single message needs care. If I watched for interruptions there too, the first Ctrl-C would only be noted, and the program would go on waiting for a server that may not answer until the reply timeout has run out. There would be nothing left to skip, so the user would lose a quick exit and gain nothing. I therefore start watching only when `options.count` is greater than 1, and a single message keeps its present behaviour. In a longer run the same wait can follow the first Ctrl-C, but it buys a definite outcome for the current message, and a second Ctrl-C still ends the program immediately.

The loop moves into a function of its own, `SendInTurn`, which returns a `Progress`. `SendAll` already chooses between the dry run, the queue and the loop, and the interruption logic would bury that choice. The moved loop keeps its existing rules: only index 0 is passed to `SendOnce` as the first message, and failures are still numbered from 1. After the loop, `cancelled` becomes `count` minus `ended()`. At that point `ended()` is the sum of the sent and failed messages, because `cancelled` is still 0.

The report depends on the output mode, so it gets its own function, `TellTheEnd`. In the ordinary mode it writes either `SummaryLine` or the interrupted summary to standard output. With `options.json`, standard output should go on holding one JSON line for each message that was tried, so a sentence there would break whoever parses it. But a reader who expected ten lines and finds four deserves an explanation, so in that mode the interrupted summary goes to standard error. With `options.quiet` no summary is written, as now, and the exit status alone shows that the run is incomplete.

`SummaryLine` is declared as a full line for standard output, but the declaration of `InterruptedSummary` does not say whether its text ends with a line break. Probably it does not, as it reads like a sentence. I pass it through a small helper, `AsLine`, which adds the line end only when it is missing, so the result is right in either case and never leaves an empty line behind.

Take a run with `count` 5 where Ctrl-C arrives during the third message, and all three attempts succeed. Under the present lines the process dies during that third `Send` and prints no summary. Under the new ones the third message finishes, the loop stops before index 3, and `Progress` holds 3 sent, 0 failed and 2 cancelled. `InterruptedSummary` receives those numbers, and since 3 is not 5, the status is `kNotSent`, which is 1. With `count` 2 and Ctrl-C during the second message, both are sent, `cancelled` is 0, `SummaryLine(2, 2)` is written and the status is `kSent`.

The exit status is a visible change for scripts: an interrupted run of several messages now ends normally with 1 and no longer through the signal. One point still has to be checked. A noted Ctrl-C must not make a blocking network call inside `Send` fail. It probably does not, since the queued send depends on the same watch, but if it did, the current message would count as failed and the loop would still stop before the next one.

A test should run several messages against a server that holds back its reply, interrupt the program once during a middle message, and then let the reply go. It should check that the server sees no further message, that the exit status is 1 and that the summary is on standard output. The same run with JSON should give one line for each message tried on standard output and the summary on standard error. A run of one message should still end at the first Ctrl-C, and an interruption during the last of several should leave the ordinary summary and status 0.

@@ -1,12 +1,14 @@
 /*
  * Runs quorvane-send. It parses the arguments, then either prints the requested information or
- * builds the message and sends it: as a dry run, through the queue, or one at a time here. It then
+ * builds the message and sends it: as a dry run, through the queue, or one at a time here. In the
+ * last case Ctrl-C ends a run of several messages as soon as the current one has ended. It then
  * maps the result, or any exception, to an exit status; UsageError ends as kWrongUse and any other
  * exception as kNotSent.
  */
 #include "cli/run.h"
 
 #include <chrono>
+#include <string>
 
 #include "cli/dry_run.h"
 #include "cli/failure_report.h"
@@ -14,6 +16,7 @@
 #include "cli/message_builder.h"
 #include "cli/options.h"
 #include "cli/output.h"
+#include "cli/progress.h"
 #include "cli/queued_send.h"
 #include "cli/system.h"
 
@@ -47,6 +50,51 @@
     }
 }
 
+// Sends one message after the other and tells each outcome, until all have been tried or the user
+// interrupts the run. What was not tried is counted as cancelled.
+Progress SendInTurn(const Options& options, Mailer& mailer, const client::Message& message) {
+    // A single message leaves nothing to skip, so there Ctrl-C ends the program at once.
+    const bool watching = options.count > 1;
+    if (watching) system::WatchForInterrupt();
+    FailureReport failures(options);
+    Progress progress;
+    progress.count = options.count;
+    for (int i = 0; i < options.count; ++i) {
+        if (watching && system::Interrupted()) break;
+        // Only the first message can turn a refusal into wrong use; later ones record code -1 and
+        // the loop goes on. Failures are numbered from 1.
+        const Outcome outcome = SendOnce(mailer, message, i == 0);
+        if (options.json) system::WriteOutput(OutcomeAsJson(outcome) + "\n");
+        if (outcome.sent()) {
+            ++progress.sent;
+        } else {
+            ++progress.failed;
+            failures.Tell(i + 1, outcome);
+        }
+    }
+    progress.cancelled = progress.count - progress.ended();
+    return progress;
+}
+
+// Adds a line end unless the text has one.
+std::string AsLine(std::string text) {
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+// With json, standard output has the outcomes alone; that some are missing is told on standard
+// error.
+void TellTheEnd(const Options& options, const Progress& progress) {
+    if (options.quiet) return;
+    const bool cutShort = progress.cancelled > 0;
+    if (options.json) {
+        if (cutShort) system::WriteError(AsLine(InterruptedSummary(progress)));
+        return;
+    }
+    system::WriteOutput(cutShort ? AsLine(InterruptedSummary(progress))
+                                 : SummaryLine(progress.sent, progress.count));
+}
+
 ExitStatus SendAll(const Options& options) {
     // Declared first so that it outlives the message and the mailer built after it.
     const client::Apartment apartment;
@@ -55,23 +103,10 @@
     if (options.dryRun) return PrintInsteadOfSending(options, message);
     Mailer mailer = MakeMailer(options);
     if (WantsQueue(options)) return SendThroughQueue(options, mailer, message);
-    FailureReport failures(options);
-    int sent = 0;
-    for (int i = 0; i < options.count; ++i) {
-        // Only the first message can turn a refusal into wrong use; later ones record code -1 and
-        // the loop goes on. Failures are numbered from 1.
-        const Outcome outcome = SendOnce(mailer, message, i == 0);
-        if (options.json) system::WriteOutput(OutcomeAsJson(outcome) + "\n");
-        if (outcome.sent()) {
-            ++sent;
-        } else {
-            failures.Tell(i + 1, outcome);
-        }
-    }
-    if (!options.json && !options.quiet) {
-        system::WriteOutput(SummaryLine(sent, options.count));
-    }
-    return sent == options.count ? kSent : kNotSent;
+    const Progress progress = SendInTurn(options, mailer, message);
+    TellTheEnd(options, progress);
+    // A run that was cut short ends as kNotSent too, whatever became of the messages before.
+    return progress.sent == progress.count ? kSent : kNotSent;
 }
 
 }  // namespace
